A render that fails in the speed benchmarks is not handled as a failure. When the offline renderer refuses to play the song, BM_RenderWav still publishes counters, so a broken setup looks like a very slow render. When the fluidsynth program fails without leaving a WAV, its benchmark goes on to measure the missing file, throws, and leaves the exported MIDI file in the temp directory. A WAV shorter than its header yields an absurd length. Such runs should show up as benchmark errors stating the reason, without counters and without leftover scratch files, so that the published speeds can be trusted.

BM_RenderWav takes only the seconds member of what OfflineRenderer::RenderToWav returns. That Outcome also has an error member, a SoundEngine::PlayError that says why the song could not be played, and in that case no file is written. The benchmark drops it. Since seconds defaults to 0.0, a refused song most likely comes back with a length of 0, and the run ends by publishing audio_s and times_real_time as if a render had happened. A reader of the results sees a speed of 0, not a reason.

The fluidsynth benchmark does notice a non-zero exit status, but it only calls SkipWithError and carries on. That call marks the run as failed without leaving the function, and in a range-based loop the benchmark library expects the caller to break out itself. After the loop the code calls fs::file_size(wav) unconditionally. If fluidsynth has failed before creating the file, the throwing overload raises filesystem_error. Nothing in this function catches it, so it probably ends the whole benchmark program, including runs that have not started yet. The two fs::remove calls come after that line, so the exported MIDI file stays in the temp directory.

There is a quieter fault in the same expression. fs::file_size returns an unsigned std::uintmax_t, and 44 is subtracted before the conversion to double. An empty WAV therefore gives 0 - 44, which wraps to 18446744073709551572 where that type has 64 bits, and dividing by 176400 reports about 1.05e14 seconds of audio. This can happen even with exit status 0, so checking the status alone is not enough. I want the size itself checked before any arithmetic.

For the WAV length I add a small helper, WavSeconds, which uses the std::error_code overload of fs::file_size and returns std::optional<double>. A missing file, or one of 44 bytes or fewer, gives std::nullopt. Wrapping the existing line in a try block would deal with the missing file but not with the wrapped subtraction, while the optional covers both with one condition. A complete file is measured exactly as before: 22,579,244 bytes is 22,579,200 bytes of frames, which at 176,400 bytes per second is 128 s under the present expression and under the helper alike.

In BM_RenderWav I keep the whole outcome, stop the clock, and then look at the error. If it is not SoundEngine::NoError, the benchmark calls SkipWithError with the text from SoundEngine::ErrorText and returns. Returning from inside the loop is safe because a refused song leaves no WAV to remove. The clock still covers only the render call, so successful timings keep their meaning. I pass c_str() because SkipWithError takes a const char* in some releases of the library and a std::string in others.

The fluidsynth function cannot return from its loop in the same way, because the MIDI file exists by then and a partial WAV may too. A failed flag lets the loop break and still reach both fs::remove calls. fs::remove simply returns false for a file that is not there, so a missing WAV needs no special case. Only after the cleanup does the function decide between returning and publishing counters. The flag also keeps SkipWithError from being called twice in one run.

With a fluidsynth that exits with status 1 and writes nothing, the present lines mark the error and then throw at fs::file_size. The new lines report "fluidsynth failed", remove the MIDI file and return. With exit status 0 and an empty WAV, the present lines publish the 1.05e14 figure, and the new ones report "fluidsynth wrote no audio".

A check should put a stub fluidsynth first on the PATH, once exiting with 1 and once exiting with 0 after creating an empty file. It should expect the matching error, no counters, and no quillsong-bench files left behind. Exceptions that RenderToWav itself throws, such as IOException for an unwritable file, still propagate as they do today. They already carry their own reason, so I leave them alone.

@@ -5,16 +5,21 @@
  * SoundEngine's time signature and tempo from the song before applying the song's track sound
  * settings. Scratch files go to the temp directory and are removed after each benchmark. Both
  * benchmarks report the audio length and how many times faster than real time it was rendered.
+ * A song that cannot be played, or a fluidsynth run that fails or gives no audio, is reported as
+ * that benchmark's error instead, without counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/MidiExporter.h"
@@ -82,6 +87,18 @@
     return fs::temp_directory_path() / ("quillsong-bench-" + std::to_string(::getpid()) + name);
 }
 
+// The audio length of a WAV file from its size, counting a 44-byte header and 4 bytes per frame at
+// 44100 Hz: 22,579,244 bytes gives 128 s. Nothing when the file is missing or ends with its header.
+std::optional<double> WavSeconds(const fs::path& wav) {
+    constexpr std::uintmax_t kHeaderBytes = 44;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(wav, error);
+    if (error || size <= kHeaderBytes) {
+        return std::nullopt;
+    }
+    return double(size - kHeaderBytes) / (44100 * 4);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -93,8 +110,16 @@
     double wall = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        audio = OfflineRenderer::RenderToWav(*song, wav.string()).seconds;
+        const auto outcome = OfflineRenderer::RenderToWav(*song, wav.string());
         wall = SecondsSince(start);
+        if (outcome.error != SoundEngine::NoError) {
+            // The renderer writes no file then, so there is nothing to remove.
+            const std::string reason =
+                "the song could not be rendered: " + SoundEngine::ErrorText(outcome.error);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        audio = outcome.seconds;
     }
     fs::remove(wav);
     state.counters["audio_s"] = audio;
@@ -126,20 +151,29 @@
     const std::string command = "fluidsynth -ni -q -r 44100 -F " + wav.string() + " " + *soundFont +
                                 " " + mid.string() + " > /dev/null 2>&1";
     double wall = 0.0;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("fluidsynth failed");
+            failed = true;
+            break;
         }
         wall = SecondsSince(start);
     }
-    // Takes the audio length from the WAV size, counting a 44-byte header and 4 bytes per frame at
-    // 44100 Hz: 22,579,244 bytes gives 128 s.
-    const double audio = double(fs::file_size(wav) - 44) / (44100 * 4);
+    const std::optional<double> audio = WavSeconds(wav);
+    // Removed before any return, so that a failed run leaves no scratch files either.
     fs::remove(mid);
     fs::remove(wav);
-    state.counters["audio_s"] = audio;
-    state.counters["times_real_time"] = audio / wall;
+    if (failed) {
+        return;
+    }
+    if (!audio) {
+        state.SkipWithError("fluidsynth wrote no audio");
+        return;
+    }
+    state.counters["audio_s"] = *audio;
+    state.counters["times_real_time"] = *audio / wall;
 }
 BENCHMARK(BM_FluidsynthProgramRendersTheExportedMidiFile)
     ->ArgName("dense")
